The ILBM and DEEP tests hardly check what pictureargb returns, although its result is what a caller finally draws. Only three pixels of one palette picture are compared. Please have the tests check the size and every pixel of that result for the masked palette, transparent colour, Extra-Halfbrite, HAM6, 32-plane and 4-bit DEEP pictures.

Also add an ILBM picture where the transparent colour hides only some pixels, the same picture without masking, and a DEEP picture with two rows. A failure should say which picture and which pixel is wrong.

The header promises that pictureargb gives the picture as width*height ARGB words whatever its kind: palette pens go through the registers and are opaque, and then the mask is applied. That is a contract of its own, separate from what a decoder leaves in pens, mask, colors and argb. The tests are thorough about those fields but thin about the combined result, so an error in the last step could go unnoticed.

The only place that looks at the combined result is the palette test with a mask plane. It calls pictureargb and compares argb[0], argb[1] and argb[4]. The picture is 4 x 2, so five of its eight pixels are never compared, and neither is the length of the vector. The green pixels are among those five, and so is the black pixel at the end, which has pen 0 and is not masked.

That last pixel shows the gap well. Suppose pictureargb wrongly treated pen 0 as clear. The word at index 7 would then be 0x00000000 instead of 0xFF000000. The present lines never read index 7, and index 0 is expected to be zero anyway because the mask hides it, so the test would still pass. With all eight words compared, the same error fails at pixel 3,1.

The other pictures stop one step earlier. The Extra-Halfbrite test confirms that register 33 holds 0x40607F, but not that a pixel with pen 33 comes out as 0xFF40607F. The HAM6 and 32-plane tests compare pic.argb directly, so nothing there confirms that pictureargb hands a true colour picture through unchanged. The 32-plane picture matters most, since its alpha of 0x80 is neither clear nor opaque and must survive as 0x80123456.

The transparent colour has a weakness in the fixture itself. All 16 pixels have pen 1 and pen 1 is the transparent one, so the expected mask is zero throughout. A decoder that cleared the whole mask whenever a transparent colour is declared, without looking at the pens, would satisfy that check. I want a picture where the transparent pen appears beside others, so that the mask has to depend on the pen.

For that I reuse the 4 x 2 layout with pens 0 1 2 3 in the first row and 3 2 1 0 in the second, and leave out the mask words, because a transparent colour stores no mask plane. With pen 2 transparent the mask must be 1 1 0 1 in the first row and 1 0 1 1 in the second. Both hidden pixels turn to zero in the combined result, while the pens stay as they were.

The same planes with masking 0 make a natural counterpart. Here every word must carry 0xFF in its top byte, including the black ones for pen 0. I compare pens and pixels in this case but not pic.mask. The header allows the mask to be either empty or full size, and I would rather not tie the test to one of these when the visible result already settles the question.

I could repeat the call to pictureargb and a vector comparison in each test. However, gtest prints vectors of uint32_t in decimal, and finding one wrong colour among eight such numbers is tedious. A small function, expectpixels, takes the picture, a label, the expected width and height and the expected words. It compares them one at a time and names the label with the column and row of a wrong pixel. The label follows the same idea as the what field that the refusal cases already carry.

The length has to be compared before the loop, and with ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both vectors. In a void function that assertion returns from expectpixels alone, so the calling test carries on, which is acceptable here. Width and height are checked too, because the right words in the wrong shape are still a wrong picture. The column and row are computed from the expected width, which is never zero in these calls, so a damaged pic.width cannot cause a division by zero.

On the DEEP side, the picture with 4-bit elements gains the combined check, and its single pixel must be 0xFF8800FF. I also add a 2 x 2 picture with three 8-bit elements per pixel, because a picture with one row cannot show whether the second row starts at the right byte. Its body counts from 0x01 to 0x0C, so the pixels must be 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C. Any slip by a byte or a row changes at least one of them. Four pixels of three bytes need exactly 12 bytes, with no padding between the rows.

Nothing that is checked now gets weaker. The three single comparisons in the palette test disappear as separate statements, but their values stand at the same positions in the full list: zero at index 0, 0xFFFF0000 at index 1 and 0xFF0000FF at index 4. In the other tests the existing checks of registers, pens and argb remain, because they tell a decoder fault apart from a fault in pictureargb.

I take the expected values from the header's description and from the bytes in the fixtures, not from the decoder's implementation. The point least covered so far is the partly transparent picture, but it follows from the rule that one pen is transparent and from the existing expectation that hidden pixels keep their pens. The change stays within the tests, so no caller of the decoders notices anything.

@@ -21,6 +21,19 @@
 const bytes twoplanebody = {0x50, 0, 0x30, 0, 0x70, 0, 0xA0, 0, 0xC0, 0, 0xF0, 0};
 // Black, red, green and blue, three bytes each.
 const bytes fourcolours = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+
+// Checks the size of a decoded picture and each pixel that pictureargb makes of it, so palette and
+// true colour pictures are compared in the same terms. `what` names the picture in a failure.
+void expectpixels(const decodedpicture& pic, const char* what, uint32_t width, uint32_t height, const std::vector<uint32_t>& expected) {
+  EXPECT_EQ(pic.width, width) << what;
+  EXPECT_EQ(pic.height, height) << what;
+  const std::vector<uint32_t> got = pictureargb(pic);
+  // The loop indexes both vectors, so a wrong length has to stop the check here.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i], expected[i]) << what << ", pixel " << i % width << "," << i / width;
+  }
+}
 
 TEST(Ilbm, PalettePictureWithMaskPlane) {
   for (int compressed = 0; compressed < 2; compressed++) {
@@ -45,11 +58,11 @@
     EXPECT_EQ(pic.colors[3], 0x0000FFu);
     // Registers that the CMAP does not set must read as zero, not as leftovers.
     EXPECT_EQ(pic.colors[200], 0u);
-    std::vector<uint32_t> argb = pictureargb(pic);
-    // A masked pixel loses its colour too and becomes all zero.
-    EXPECT_EQ(argb[0], 0x00000000u);
-    EXPECT_EQ(argb[1], 0xFFFF0000u);
-    EXPECT_EQ(argb[4], 0xFF0000FFu);
+    // A masked pixel loses its colour too and becomes all zero. The last pixel has pen 0 as well,
+    // but the mask shows it, so it is opaque black.
+    expectpixels(pic, compressed ? "mask plane, ByteRun1" : "mask plane, uncompressed", 4, 2,
+                 {0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                  0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000});
   }
 }
 
@@ -64,6 +77,31 @@
   EXPECT_EQ(pic.mask, bytes(16, 0));
   // 0x10 0x20 0x30: low nibbles all zero, so a 4-bit map widened.
   EXPECT_EQ(pic.colors[1], 0x112233u);
+  // The colour of the hidden pen must not show through.
+  expectpixels(pic, "all pixels transparent", 16, 1, std::vector<uint32_t>(16, 0));
+}
+
+// The transparent colour hides the pixels of its own pen and no others. Without masking the same
+// planes give a picture that is opaque throughout.
+TEST(Ilbm, TransparentColourHidesOnePen) {
+  // The planes of twoplanebody without the mask words, so the pens are 0 1 2 3 / 3 2 1 0 again.
+  const bytes body = {0x50, 0, 0x30, 0, 0xA0, 0, 0xC0, 0};
+  const bytes pens = {0, 1, 2, 3, 3, 2, 1, 0};
+  bytes opaque = iff("ILBM", {{"BMHD", bmhd(4, 2, 2)}, {"CMAP", fourcolours}, {"BODY", body}});
+  // Masking 2 with pen 2, the green one, as the transparent colour.
+  bytes keyed = iff("ILBM", {{"BMHD", bmhd(4, 2, 2, 2, 0, 2)}, {"CMAP", fourcolours}, {"BODY", body}});
+  decodedpicture pic;
+  ASSERT_EQ(decodeilbm(opaque.data(), opaque.size(), pic), decodeerror::none);
+  EXPECT_EQ(pic.pens, pens);
+  expectpixels(pic, "no masking", 4, 2,
+               {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000});
+  ASSERT_EQ(decodeilbm(keyed.data(), keyed.size(), pic), decodeerror::none);
+  EXPECT_EQ(pic.pens, pens);
+  EXPECT_EQ(pic.mask, (bytes{1, 1, 0, 1, 1, 0, 1, 1}));
+  expectpixels(pic, "pen 2 transparent", 4, 2,
+               {0xFF000000, 0xFFFF0000, 0x00000000, 0xFF0000FF,
+                0xFF0000FF, 0x00000000, 0xFFFF0000, 0xFF000000});
 }
 
 // The CMAP holds 32 colours, and pens 32 to 63 repeat them at half brightness, which makes
@@ -83,6 +121,7 @@
   EXPECT_EQ(pic.pens, (bytes{1, 33}));
   EXPECT_EQ(pic.numcolors, 64u);
   EXPECT_EQ(pic.colors[33], 0x40607Fu);
+  expectpixels(pic, "Extra-Halfbrite", 2, 1, {0xFF80C1FE, 0xFF40607F});
 }
 
 TEST(Ilbm, Ham6HoldsAndModifies) {
@@ -102,6 +141,7 @@
   // doubled: F becomes FF and 8 becomes 88. The picture is true colour, because these colours need
   // not be in the CMAP.
   EXPECT_EQ(pic.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF00FF, 0xFFFF88FF}));
+  expectpixels(pic, "HAM6", 3, 1, {0xFFFF0000, 0xFFFF00FF, 0xFFFF88FF});
 }
 
 // One pixel of a 24- or 32-plane picture, plane by plane (bit 0 of red first).
@@ -134,6 +174,8 @@
   EXPECT_EQ(pic.depth, 32u);
   EXPECT_TRUE(pic.hasalpha);
   EXPECT_EQ(pic.argb[0], 0x80123456u);
+  // An alpha between clear and opaque has to come through unchanged.
+  expectpixels(pic, "32 planes", 1, 1, {0x80123456});
 }
 
 // Shared by the ILBM and DEEP refusal tests.
@@ -236,6 +278,14 @@
   // The nibbles F, 0, 8, C are blue, green, red and the skipped element. Skipping still has to
   // consume its 4 bits, and the missing alpha becomes FF.
   EXPECT_EQ(pic.argb[0], 0xFF8800FFu);
+  expectpixels(pic, "4-bit elements", 1, 1, {0xFF8800FF});
+
+  // Two rows of two pixels with no padding between them. The bytes count up, so a row that starts
+  // at the wrong place changes the colours.
+  bytes rows = iff("DEEP", {{"DGBL", dgbl(2, 2, 0)}, {"DPEL", dpel({{1, 8}, {2, 8}, {3, 8}})}, {"DBOD", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}});
+  ASSERT_EQ(decodedeep(rows.data(), rows.size(), pic), decodeerror::none);
+  EXPECT_FALSE(pic.hasalpha);
+  expectpixels(pic, "two rows", 2, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C});
 }
 
 TEST(Deep, MalformedFilesAreRefused) {
